The waiting period before a boarding interstitial takes no account of the other ads that gameplay and the shop start through this helper. A player can sit through a pause interstitial or a rewarded video, board a vehicle moments later and be given another ad, because the period was counted from an earlier boarding. Make a pause interstitial that was ready to show, or a rewarded video, postpone the next boarding interstitial by the full free-run period. A pause with no interstitial ready must not postpone anything. When pause interstitials and rewarded videos are requested should stay as it is.

The boarding check compares the current game time with `lastShowTime` plus `free_run_interstitial_period`. `lastShowTime` belongs to boarding alone: `ShowInterstitialOnPause` asks the manager for an interstitial and records nothing, and `ShowRewardedVideo` registers its callback and starts playback without recording anything either. The period therefore spaces boarding interstitials from one another, but not from the other ads this helper starts.

Take a period of 120, a `lastShowTime` of 100 and a pause interstitial at 210. At present, boarding at 221 evaluates 100 + 120 < 221, which is true, so a second interstitial is permitted 11 seconds of game time after the first. With the pause ad taken into account the comparison becomes 210 + 120 < 221, which is false. Boarding is then refused up to and including 330 and allowed at 331.

A rewarded video has the same problem, and arguably a worse one, because the player chose to watch it. With `lastShowTime` at 100 and a video started at 200, boarding at 250 passes today because 220 is less than 250. Under the new rule the limit is 320, so that boarding is refused. The ads manager has its own minimum interval between interstitials, but that is a separate and probably shorter limit, and I would not rely on it to honour the free-run period.

The obvious shortcut is to write the time of these ads into `lastShowTime`. I decide against it because that field has a second meaning: zero says that the boarding clock has not started. A pause ad stored there would start the clock, and the player's first boarding could then pass the check instead of only starting the clock. The header also documents the field as the time of the last boarding interstitial, and it is public, so other code may read it that way. A separate file-local `lastOtherAdTime` leaves that meaning intact, and the check uses the later of the two times.

Taking the later time also handles the order of events without extra branches. If a boarding interstitial comes after a pause ad, `lastShowTime` is the larger value and the result is the same as today. If no other ad has been started, `lastOtherAdTime` is zero and `std::max` returns `lastShowTime`. An ad started at game time zero is also stored as zero, but this does no harm: a started boarding clock holds at least 1e-6, so it is the later time in any case.

The pause trigger needs care, because requesting an interstitial does not mean that one appears. If each request counted, a player who pauses often while no ad is available would keep pushing the boarding interstitial back without having seen anything. I therefore ask `IsInterstitialReady(false)` first and record the time only when it answers true. The question has to come before `ShowInterstitial(false)`, since showing an ad probably uses up the ready one. The `false` matches the argument of the request, so both should respect the manager's time limit.

The request itself is still made when the answer is no. The manager may have a mode that loads an interstitial on demand, and making the request depend on readiness could silence it. In such a mode an ad that appears late is not counted, which leaves boarding exactly as it behaves today. I considered the manager's show callback as a more exact signal, but it would presumably fire for interstitials from any source, and the registration would have to survive restarts of the ads layer. That is too much machinery for this need.

For rewarded videos no further question is needed, because `ShowRewardedVideo` only reaches playback after its readiness check. I record the time just before `Advertising::ShowRewardedVideo()`, so it is already in place if a result arrives during that call. `ShopPanel` and `RewardedVideoEquipment` start their videos through this function, so they get the new spacing with no change of their own.

The new time is process-wide state measured on the game clock, so it needs the same treatment as `lastShowTime`. Without a reset, a fresh runtime would start near zero while `lastOtherAdTime` still held a large value, and boarding would be refused for far too long. `NoteOtherAd` adds a handler to `ResetRegistry` under its own name on first use, following the pattern of `SetLastShowTime`. The name must be distinct, because the registry keeps only the first reset added under a given name.

Tests should pin down the boundary after a pause with a ready interstitial: with the values above, refused at 330 and allowed at 331. They should also show that a pause with nothing ready leaves the boarding limit at 220, that a rewarded video moves the limit, and that neither kind of ad changes `lastShowTime`. A last case should call `ResetRegistry::ResetAll` after a pause ad and check that the old time no longer holds back boarding.

@@ -1,7 +1,9 @@
 /*
  * Decides when gameplay may trigger an ad and passes the request to the ads manager. Boarding a
- * vehicle goes through a switch, a mission check and a timer held in lastShowTime, while pausing
- * needs only its switch and an initialised manager. Install hands both triggers to the gameplay
+ * vehicle goes through a switch, a mission check and a timer, while pausing needs only its switch
+ * and an initialised manager. The timer runs from lastShowTime, or from the last pause interstitial
+ * or rewarded video started here when that is later, so a player who has just seen one of those is
+ * not given a boarding interstitial straight after it. Install hands both triggers to the gameplay
  * links.
  */
 #include "game/ads/AdvertisingHelper.h"
@@ -14,6 +16,8 @@
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 namespace saltmarrow {
 
@@ -31,6 +35,25 @@
     AdvertisingHelper::lastShowTime = time;
 }
 
+// Game time of the last pause interstitial or rewarded video started here; 0 while there was none.
+// Kept apart from lastShowTime, whose zero says that the boarding clock has not started: another ad
+// postpones the boarding interstitial, but it must not stand in for the first boarding.
+float lastOtherAdTime = 0;
+
+// Called just before an ad of another trigger is shown.
+void NoteOtherAd() {
+    // Game time again, so a fresh runtime has to forget it as well; added once, as above.
+    static const bool resets =
+        (engine::ResetRegistry::Add("other ad before boarding", [] { lastOtherAdTime = 0; }), true);
+    (void)resets;
+    lastOtherAdTime = engine::Time::time();
+}
+
+// The time from which the boarding period counts, once the boarding clock has started.
+float BoardingPeriodStart() {
+    return std::max(AdvertisingHelper::lastShowTime, lastOtherAdTime);
+}
+
 }  // namespace
 
 int AdvertisingHelper::MissionID() { return MissionCurrentData::GetOrCreate()->current; }
@@ -45,8 +68,10 @@
         return false;
     }
     // With a last show at 100 and a period of 120, boarding at 220 is still refused and at 221 is
-    // allowed.
-    return lastShowTime + static_cast<float>(AdvertisingSettings::Current().free_run_interstitial_period) < now;
+    // allowed. A pause interstitial or rewarded video at 210 moves that on: refused at 330, allowed
+    // at 331.
+    const float period = static_cast<float>(AdvertisingSettings::Current().free_run_interstitial_period);
+    return BoardingPeriodStart() + period < now;
 }
 
 void AdvertisingHelper::ShowInterstitialOnEnterVehicle() {
@@ -63,8 +88,12 @@
 }
 
 void AdvertisingHelper::ShowInterstitialOnPause() {
-    if (AdvertisingSettings::Current().interstitial_on_pause && Advertising::IsInitialized())
-        Advertising::ShowInterstitial(false);
+    if (!AdvertisingSettings::Current().interstitial_on_pause) return;
+    if (!Advertising::IsInitialized()) return;
+    // Asked before the request, and only a ready interstitial counts: pausing with no ad to show
+    // must not postpone the boarding one. The request is made either way; the manager decides.
+    if (Advertising::IsInterstitialReady(false)) NoteOtherAd();
+    Advertising::ShowInterstitial(false);
 }
 
 bool AdvertisingHelper::IsRewardedReady() { return Advertising::IsRewardedVideoReady(false); }
@@ -76,6 +105,8 @@
     }
     // Added before playback starts, so the callback is in place when the result comes.
     Advertising::AddVideoRewardCallback(callback);
+    // A video is ready at this point, so it counts as an ad the player sees.
+    NoteOtherAd();
     Advertising::ShowRewardedVideo();
 }
 
